The image information dialog gives wrong or useless text for several EXIF values that cameras write. Common flash codes such as 16, 24 or 25 read "Unbekannt (n)". An exposure of 0.8 seconds is shown as "1/1 Sek." and 0.4 seconds as "1/2 Sek.". Focus at infinity appears as 4294967295 Meter.

The dialog should say whether the flash fired, in which mode, and whether the camera has a flash at all. It should show exposure times truthfully and name an infinite distance. Flash codes that already have a text keep it, undefined codes still show their number, and the dialog keeps its order and number of lines.

The three problems share one cause. The image information treats numbers with a defined EXIF meaning as if they were ordinary numbers or plain list keys. The user opens this dialog to learn how a picture was taken, so a text that looks exact but is wrong does more harm than an empty one. "1/1 Sek." for 0.8 seconds is such a text.

The flash line is the largest gap. It calls Choice with exactly four keys: 0 gives "Nicht verwendet", and 1, 5 and 7 give "Ausgelöst". Every other value falls through to "Unbekannt" with the number in parentheses. EXIF defines the flash value as a set of bits, however. Bit 0 says whether the flash fired, the next two bits describe returned light, two more bits hold the camera's flash mode, and one bit each stands for a missing flash and for red-eye reduction.

The values 16, 24 and 25 show what this costs. 16 means that the flash was switched off, 24 that automatic mode decided against it, and 25 that automatic mode fired it. The present lookup answers "Blitz: Unbekannt (16)", "Blitz: Unbekannt (24)" and "Blitz: Unbekannt (25)". Each of these numbers contains a clear answer, and the dialog withholds it.

I could extend the Choice list with more keys, which would be the smallest step. It would have to spell out every combination of fired state, returned light, mode and red-eye reduction, and one forgotten combination would again read as unknown. Taking the bits apart in a FlashLine helper follows the structure of the value and needs a single rule for each part. Choice remains right for the program, the metering mode and the light source, because those really are lists of separate numbers.

The four texts that exist today must not change. 5 and 7 differ from 1 only in the returned-light bits, and the present table already gives all three the same word. I therefore leave the returned light out of the text, so 5 and 7 still read "Blitz: Ausgelöst". With no mode bits set, nothing is appended, so 0 and 1 also keep their text exactly.

Known values get their parts appended after commas. 16 becomes "Blitz: Nicht verwendet, Modus Aus", and 25 becomes "Blitz: Ausgelöst, Modus Automatik". 89 is 64 + 24 + 1, so it also gets ", Rote-Augen-Reduzierung". When bit 5 is set, as in 32, the camera has no flash, and the line says "Blitz: Nicht vorhanden" without any mode, since a mode would tell the user nothing there.

Some values still have no sensible reading. The returned-light state 2 is reserved, which covers 2 and 3. Bits above the lowest seven are undefined, so 128 is out too. 33 claims that a camera without a flash has fired it. For all of these I keep the present form with the number, and I let Choice produce it from an empty list so that the wording has one source.

The exposure line has a different fault. Below one second, ExposureLine always rounds 1 / T to a whole number and prints it as a denominator. For short times the rounding error is negligible, but for long ones it is large. 0.8 gives 1.25, which rounds to 1, so the text is "Belichtung: 1/1 Sek.". 0.4 gives 2.5, which nearbyint takes to the even 2, so the text claims 1/2, a quarter longer than the real time. 0.3 is shown as 1/3.

I keep the fraction wherever it is honest and use a decimal number otherwise. The fraction counts as honest when the denominator is at least 2 and T times the denominator lies within 0.05 of 1. The rounding shifts 1 / T by at most a half, so for a time T the relative error is at most T / 2. The tolerance can therefore only be exceeded by times longer than a tenth of a second. 1/125, stored as 0.008, still reads "Belichtung: 1/125 Sek.", and 0.5 still reads 1/2.

A fixed threshold, such as decimals above a quarter second, would be simpler, but it would turn 0.5 and a third of a second into decimals although their fractions are exact. With the tolerance, 0.8 gives "Belichtung: 0,8 Sek.", 0.4 gives 0,4 and 0.3 gives 0,3. I round the decimal to hundredths because a time stored as 10/13 would otherwise probably carry a long tail of digits; it becomes 0,77. The minimum denominator of 2 also handles a time such as 0.998, which would pass the tolerance with denominator 1 and now reads "1 Sek." instead of "1/1 Sek.".

The distance line formats its value and appends " Meter" in every case. EXIF marks infinity with the numerator 4294967295, so with a denominator of 1 a landscape shot is shown as more than four million kilometres away. A DistanceLine helper tests for that value or anything above it, which also covers a floating-point infinity, and returns "Entfernung: Unendlich". Every smaller distance is formatted as it is today. Whether the reader hands the marker on unchanged still has to be checked, but a real distance that large makes no sense either way.

Missing numbers need no new handling. Known already turns negative values and NaN into 0 before they are formatted, and I keep that call around the flash value and the distance. A missing flash value therefore still reads "Nicht verwendet", and a missing distance still reads "0 Meter". The comment at the top of the file says that numbers are either formatted or looked up by Choice, so it has to mention the two new helpers.

For the rest of the program the interface stays the same. ImageInfoLines still pushes one line for each of these values in the same position, and the image command writes the lines out one after another without interpreting them. ExposureLine keeps its signature. Only the texts for the cases above differ, and those differences are the purpose of the change.

Tests should pin the flash values 0, 1, 5 and 7 to their present texts, then 16, 24, 25, 32 and 89 to the new ones, and 2, 33 and 128 to the unknown form. For the exposure, 0, 0.008, 0.5 and 2.5 guard what stays, while 0.3, 0.4, 0.8 and 0.998 cover the decimal branch. For the distance, a case of 4294967295 and one ordinary value such as 2.5 are enough. A final check that the list still holds 20 entries protects the layout of the dialog.

@@ -4,8 +4,9 @@
  * tiles, the lines of the image information, capture hotkeys and delay, and an address text. The
  * functions keep no state between calls; the one shared piece is the constant preset table, which
  * AdjustSelection indexes by the command's tag. Image information passes its numbers through Known
- * before they are formatted or looked up by Choice. Every text that CaptureHotkeyList offers is
- * one that ParseCaptureHotkey accepts.
+ * before they are formatted, looked up by Choice, or read by FlashLine and DistanceLine, which know
+ * the special meaning EXIF gives to some values. Every text that CaptureHotkeyList offers is one
+ * that ParseCaptureHotkey accepts.
  */
 #include "app/shell/CommandRules.h"
 
@@ -121,6 +122,27 @@
 
 namespace {
 
+// The flash value is a set of bits, not a running number: 25 is 24 + 1, fired in automatic mode.
+constexpr int kFlashFired = 1;
+// Whether the camera saw the light come back. Of the four states, 2 is reserved.
+constexpr int kFlashReturnMask = 6;
+constexpr int kFlashReturnReserved = 2;
+// The flash mode set on the camera; 0 means that the file does not tell it.
+constexpr int kFlashModeMask = 24;
+constexpr int kFlashModeOn = 8;
+constexpr int kFlashModeOff = 16;
+constexpr int kFlashModeAuto = 24;
+// The camera has no flash at all.
+constexpr int kFlashMissing = 32;
+constexpr int kFlashRedEye = 64;
+constexpr int kFlashDefinedBits = kFlashFired | kFlashReturnMask | kFlashModeMask | kFlashMissing | kFlashRedEye;
+
+// EXIF writes infinity as the largest unsigned 32-bit number.
+constexpr double kInfiniteDistance = 4294967295.0;
+
+// How far, relative to the exposure time, a fraction 1/n may be off and still be shown.
+constexpr double kFractionTolerance = 0.05;
+
 // Readers mark a missing number with a negative value; the dialog shows 0.
 double Known(double V) {
   // NaN needs its own test, because V < 0 is false for it.
@@ -139,12 +161,57 @@
   return std::string(Prefix) + Unknown + " (" + std::to_string(Value) + ")";
 }
 
+// False for values that EXIF leaves undefined or that contradict themselves.
+bool IsFlashValueDefined(int Value) {
+  if ((Value & ~kFlashDefinedBits) != 0) return false;
+  if ((Value & kFlashReturnMask) == kFlashReturnReserved) return false;
+  // A camera without a flash cannot have fired one.
+  return (Value & kFlashMissing) == 0 || (Value & kFlashFired) == 0;
+}
+
+// The mode with its leading comma, or an empty text when the file does not tell the mode.
+std::string FlashModeText(int Value) {
+  switch (Value & kFlashModeMask) {
+    case kFlashModeOn:
+      return ", Modus Ein";
+    case kFlashModeOff:
+      return ", Modus Aus";
+    case kFlashModeAuto:
+      return ", Modus Automatik";
+    default:
+      return "";
+  }
+}
+
+// 16 becomes "Blitz: Nicht verwendet, Modus Aus". The returned light is not mentioned, so 1, 5 and
+// 7 all read "Blitz: Ausgelöst".
+std::string FlashLine(int Value) {
+  // No names here, so that Choice writes the value as unknown with its number.
+  if (!IsFlashValueDefined(Value)) return Choice("Blitz: ", Value, {}, "Unbekannt");
+  if ((Value & kFlashMissing) != 0) return "Blitz: Nicht vorhanden";
+  std::string S = (Value & kFlashFired) != 0 ? "Blitz: Ausgelöst" : "Blitz: Nicht verwendet";
+  S += FlashModeText(Value);
+  if ((Value & kFlashRedEye) != 0) S += ", Rote-Augen-Reduzierung";
+  return S;
+}
+
+std::string DistanceLine(double Meters) {
+  if (Meters >= kInfiniteDistance) return "Entfernung: Unendlich";
+  return "Entfernung: " + GermanFloatText(Meters) + " Meter";
+}
+
 }  // namespace
 
 std::string ExposureLine(double T) {
   if (T == 0) return "Belichtung: 0 Sek.";
   if (T >= 1) return "Belichtung: " + GermanFloatText(T) + " Sek.";
-  return "Belichtung: 1/" + std::to_string(static_cast<long long>(std::nearbyint(1 / T))) + " Sek.";
+  // A fraction is shown only where it is close to the real time: 0.008 is 1/125, but 0.4 would
+  // become 1/2 and 0.8 would become 1/1. Only times above a tenth of a second can miss by that much.
+  const double Denominator = std::nearbyint(1 / T);
+  if (Denominator >= 2 && std::fabs(T * Denominator - 1) <= kFractionTolerance)
+    return "Belichtung: 1/" + std::to_string(static_cast<long long>(Denominator)) + " Sek.";
+  // Rounded to hundredths: 10/13 becomes 0.77.
+  return "Belichtung: " + GermanFloatText(std::nearbyint(T * 100) / 100) + " Sek.";
 }
 
 std::vector<std::string> ImageInfoLines(const TIOParamsVals& P) {
@@ -171,7 +238,7 @@
   L.push_back("Originaldatum: " + P.EXIF_DateTimeOriginal);
   L.push_back("Aufnahmedatum: " + P.EXIF_DateTimeDigitized);
   L.push_back("Kompressionsrate: " + GermanFloatText(Known(P.EXIF_CompressedBitsPerPixel)));
-  L.push_back("Entfernung: " + GermanFloatText(Known(P.EXIF_SubjectDistance)) + " Meter");
+  L.push_back(DistanceLine(Known(P.EXIF_SubjectDistance)));
   L.push_back(Choice("Belichtungsmeßmethode: ", Known(P.EXIF_MeteringMode),
                      {{1, "Durchschnitt"},
                       {2, "Zentrumsgewichteter Durchschnitt"},
@@ -194,8 +261,7 @@
                       {22, "D75"},
                       {255, "Anderer"}},
                      "Unbekannt"));
-  L.push_back(Choice("Blitz: ", Known(P.EXIF_Flash),
-                     {{0, "Nicht verwendet"}, {1, "Ausgelöst"}, {5, "Ausgelöst"}, {7, "Ausgelöst"}}, "Unbekannt"));
+  L.push_back(FlashLine(Known(P.EXIF_Flash)));
   L.push_back("Brennweite: " + GermanFloatText(Known(P.EXIF_FocalLength)));
   L.push_back("Bildbreite: " + std::to_string(Known(P.EXIF_ExifImageWidth)));
   L.push_back("Bildhöhe: " + std::to_string(Known(P.EXIF_ExifImageHeight)));
